The activity screen tests spell out the stored layout of an activity twice, and the two versions disagree: the records stored by Load come out as 131 bytes, although their first byte says 128 and the screen's own records are expected to be 128. The same tests also repeat byte offsets, runs of eleven blanks and the search for the first dumped screen, and the two-user test can wait forever. Have the layout and these readings stated once, store 128-byte records, and bound the wait. Existing expectations must keep holding.

The layout of a P4.DAT activity is written down in two places here, in two styles. The test for two activities on one date concatenates the fields from the start: the two-byte prefix, kContact, the key, the code, eleven blanks, eight zero bytes, the rep, eleven more blanks, the company and sixty-one zero bytes. Load starts from 128 zero bytes and overwrites ranges by position. A reader who wants to know the layout has to reconcile the two.

They do not reconcile. Load calls record.replace(2, 30, ...) with kContact, the date and sequence, the code and the follow-up. Those are 10, 9, 3 and 11 characters, so 33 characters replace 30 and the string grows by three. For Load("20261202A", "CAL", ...) with eleven blanks as the follow-up, the result is 131 bytes, while byte 0 still holds 128. The later replacements at 43 and 46 put in as many characters as they take out, so they do not correct the length.

The fields themselves still land where they should. The follow-up ends at byte 34, eight zero bytes fill 35 to 42, the rep sits at 43 and the completion at 46. The surplus is three zero bytes at the very end. That is probably why the tests work with such records, but a fixture should store what the screen itself would store, and the first test states that this is 128 bytes.

Correcting 30 to 33 would be the smallest repair. It would leave the second copy of the layout in place, and with it the position arithmetic that allowed the slip. I prefer one function, ActivityRecord, which concatenates the fields as the first test does and takes the key, code, follow-up and company. Concatenation needs no start or count for each field, and the total of 128 is easy to check against the comment.

The two users of the layout differ in one field. The first test expects the contact's company, whereas Load leaves those ten bytes zero. I keep that difference explicit: the company is a parameter, and Load passes ten zero bytes. For the same "20261202A" input the new string is therefore the first 128 bytes of the old one, without the three trailing zeros. Filling in the real company would alter the fixture for no benefit, so I leave it out.

The expectation in the first test must not become circular. It compares what the screen wrote with what ActivityRecord builds, and the screen does not use that function, so the check stays as strong as it is now. It still compares the full hex text for both keys, including the company read from P1.DAT.

Eleven blanks mean two things in this file: no follow-up date and code, and no completion date and user. Both fields have the same width, so one constant, kBlank, serves both, with a comment giving the two meanings. Written as a character array like kContact, it works in concatenation, as an argument to Load and in EXPECT_EQ against a std::string.

The readings by offset follow the same idea. Summary returns thirty bytes, yet the checks that call it cut the result to nineteen, which are two dates and a code. I make it return those nineteen and adjust its comment to bytes 295..313. The expected "2026060220261201CAL" is exactly nineteen characters, so it compares directly. Completion takes over the substr(46, 11) that the completing test writes twice, and Company takes over the read at 396.

Run returns the whole output file, and the two tests that use its result both cut it at the first empty line before looking at it. I move that cut into Run. With one SNAP in the keys, the output holds the SNAP screen and then the last one, and the tests get the first of them, as they do today after their own substr. When no empty line is found, substr receives npos and returns everything, which is also unchanged. Tests that ignore the return value notice nothing.

Once the cut is gone, what remains in those tests is a find compared with npos, four times over. A small predicate, Shows, makes these lines read as statements about the screen. The failure output still carries the screen text, so a failing check is as easy to diagnose as before.

Two case tables can also say less. The unknown-code test chooses its date twice with a ternary on c.stays, which mixes the expected result with the input. Giving each case a day and a follow-up code removes that: day "03" with "ZZZ" yields the key "20261203A", the follow-up "20261210ZZZ" and the typed date "12032026", just as now. In the private-activity test the two cases differ only in the user and the result, so the shared level and owner-checks options belong in the call to Run.

The two-user test has its own polling loop over the output files. It leaves the loop when a dump appears or when the error file has text. If a child ends without writing either, neither happens and the test spins without end. ChildProcess already has WaitForDumps, which looks for the same empty line and gives up after 60 seconds by default, so I use it and drop the loop together with the chrono and thread headers it needed.

The old loop also asserted that the error file was empty while it waited, and that check must not disappear. After each successful wait I compare Errors() with the empty string, and a failed wait prints the same text. The cost is that a child which reports an error and never draws a screen is noticed only at the time limit, not at once. I accept that in exchange for a wait that always ends. Both dumps are still awaited before either user sends F10, so the race the test sets up is intact.

No new test is needed, because the existing ones pin what matters. The first test fixes the full 128 bytes, and the follow-up, completion and private-activity tests exercise the records that Load stores. The one thing that should be confirmed by running them is that the load command takes the shorter record as readily as the longer one. It probably does, since 128 bytes is the length the prefix declares and the form in which the screen saves.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/programs.h"
@@ -44,6 +42,21 @@
   return text;
 }
 
+// A follow-up (date and code) or a completion (date and user) that is not there: 11 blanks.
+constexpr char kBlank[] = "           ";
+
+// The stored form of an activity of contact 41: the fixed part (amount 0, the owner as the
+// rep, not completed), sixty empty lines, 128 bytes in all.
+std::string ActivityRecord(const std::string& date_and_sequence, const std::string& code,
+                           const std::string& follow_up, const std::string& company) {
+  return std::string("\x80\x00", 2) + kContact + date_and_sequence + code + follow_up +
+         std::string(8, '\0') + "JSM" + kBlank + company + std::string(61, '\0');
+}
+
+bool Shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
 class ActivityScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MakeDemo(Sys()), 0); }
@@ -61,10 +74,12 @@
     return {dir_.path().string(), {"OV_CONSOLE=headless", "OV_TEST_CONTACT=41"}, dir_ / out};
   }
 
-  // Runs the screen under `keys`; the screens dumped (SNAP and the last one).
+  // Runs the screen under `keys`; the first screen dumped (at the first SNAP, or the last
+  // screen when `keys` has none).
   std::string Run(const std::string& keys, const std::vector<std::string>& options = {}) {
     EXPECT_EQ(RunProgram(Argv(options), Options("out"), keys), 0) << ReadFile(dir_ / "out.err");
-    return ReadFile(dir_ / "out");
+    const std::string screens = ReadFile(dir_ / "out");
+    return screens.substr(0, screens.find("\n\n"));
   }
 
   // The stored bytes of the record with key `key` of a file; "" when there is none.
@@ -79,18 +94,22 @@
   std::string Activity(const std::string& date_and_sequence) {
     return Get("P4.DAT", kContact + date_and_sequence);
   }
-  // Earliest date, latest date and code, next follow-up of contact 41: bytes 295..324.
-  std::string Summary() { return Get("P1.DAT", kContact).substr(295, 30); }
-
-  // Stores an activity of contact 41 with the code, follow-up date and code given.
+  // Completion date and user of an activity, kBlank when it is not completed: bytes 46..56.
+  std::string Completion(const std::string& date_and_sequence) {
+    return Activity(date_and_sequence).substr(46, 11);
+  }
+  // Earliest date, latest date and code of contact 41: bytes 295..313.
+  std::string Summary() { return Get("P1.DAT", kContact).substr(295, 19); }
+  // The company of contact 41: bytes 396..405.
+  std::string Company() { return Get("P1.DAT", kContact).substr(396, 10); }
+
+  // Stores an activity of contact 41 with the code, follow-up date and code given, its
+  // company left zero.
   void Load(const std::string& date_and_sequence, const std::string& code,
             const std::string& follow_up) {
-    std::string record(128, '\0');
-    record[0] = static_cast<char>(128);
-    record.replace(2, 30, kContact + date_and_sequence + code + follow_up);
-    record.replace(43, 3, "JSM");
-    record.replace(46, 11, std::string(11, ' '));
-    const std::string line = ToHex(record) + "\n";
+    const std::string no_company(10, '\0');
+    const std::string line =
+        ToHex(ActivityRecord(date_and_sequence, code, follow_up, no_company)) + "\n";
     ASSERT_EQ(
         RunProgram({OvFilePath(), "load", File("P4.DAT"), "--hex"}, {"", {}, dir_ / "load"}, line),
         0)
@@ -104,17 +123,12 @@
   // A new activity, then F5 for another on the date last used, both of code CAL (the first
   // of the code list).
   Run("12012026<F7>A<F5><F7>A<F10><F3>");
-  const std::string company = Get("P1.DAT", kContact).substr(396, 10);
+  const std::string company = Company();
   for (const char* key : {"20261201A", "20261201B"}) {
-    // The stored form: the fixed part (no follow-up, amount 0, the owner as the rep, the
-    // contact's company), sixty empty lines, 128 bytes in all.
-    std::string expected = std::string("\x80\x00", 2) + kContact + key + "CAL" +
-                           std::string(11, ' ') + std::string(8, '\0') + "JSM" +
-                           std::string(11, ' ') + company + std::string(61, '\0');
-    EXPECT_EQ(ToHex(Activity(key)), ToHex(expected)) << key;
+    EXPECT_EQ(ToHex(Activity(key)), ToHex(ActivityRecord(key, "CAL", kBlank, company))) << key;
   }
   EXPECT_EQ(Activity("20261201C"), "");
-  EXPECT_EQ(Summary().substr(0, 19), "2026060220261201CAL");
+  EXPECT_EQ(Summary(), "2026060220261201CAL");
 }
 
 TEST_F(ActivityScreenTest, CommentTextOnlyOnTheSecondLineIsNotSaved) {
@@ -125,11 +139,11 @@
 }
 
 TEST_F(ActivityScreenTest, DeletingTheLatestActivityRefillsTheSummaryOnLeaving) {
-  ASSERT_EQ(Summary().substr(0, 19), "2026060220260719MTG");
+  ASSERT_EQ(Summary(), "2026060220260719MTG");
   Run("07192026<F2>Y<F3>");
   EXPECT_EQ(Activity("20260719A"), "");
   EXPECT_NE(Activity("20260622A"), "");
-  EXPECT_EQ(Summary().substr(0, 19), "2026060220260622EML");
+  EXPECT_EQ(Summary(), "2026060220260622EML");
 }
 
 TEST_F(ActivityScreenTest, ACommentChangedAloneIsSavedOnMovingToAnotherActivity) {
@@ -139,43 +153,43 @@
 }
 
 TEST_F(ActivityScreenTest, CompletingSetsCompletionOnlyWithAFollowUpDate) {
-  Load("20261202A", "CAL", std::string(11, ' '));
+  Load("20261202A", "CAL", kBlank);
   Run("12022026<ALTF2>07192026<ALTF2><F3>");
-  EXPECT_EQ(Activity("20261202A").substr(46, 11), std::string(11, ' '));
-  EXPECT_EQ(Activity("20260719A").substr(46, 11), TodayText() + "JSM");
+  EXPECT_EQ(Completion("20261202A"), kBlank);
+  EXPECT_EQ(Completion("20260719A"), TodayText() + "JSM");
 }
 
 TEST_F(ActivityScreenTest, AnUnknownFollowUpCodeKeepsTheCursor) {
   struct Case {
-    std::string follow_up;
+    std::string day;  // of December 2026, the date of the activity
+    std::string follow_up_code;
     bool stays;
   };
-  for (const Case& c : {Case{"20261210ZZZ", true}, Case{"20261210CAL", false}}) {
-    SCOPED_TRACE(c.follow_up);
-    Load(c.stays ? "20261203A" : "20261204A", "CAL", c.follow_up);
+  for (const Case& c : {Case{"03", "ZZZ", true}, Case{"04", "CAL", false}}) {
+    SCOPED_TRACE(c.follow_up_code);
+    Load("202612" + c.day + "A", "CAL", "20261210" + c.follow_up_code);
     // Down to the follow-up code, leave it, then F10: cleared unless the cursor stayed.
-    const std::string date = c.stays ? "12032026" : "12042026";
-    const std::string screen = Run(date + "<DN><DN><DN><DN><F10><SNAP><ESC>Y<F3>");
-    const std::string first = screen.substr(0, screen.find("\n\n"));
-    EXPECT_EQ(first.find("Not Found") != std::string::npos, c.stays) << first;
-    EXPECT_EQ(first.find("12/0") != std::string::npos, c.stays) << first;
+    const std::string screen =
+        Run("12" + c.day + "2026<DN><DN><DN><DN><F10><SNAP><ESC>Y<F3>");
+    EXPECT_EQ(Shows(screen, "Not Found"), c.stays) << screen;
+    EXPECT_EQ(Shows(screen, "12/0"), c.stays) << screen;
   }
 }
 
 TEST_F(ActivityScreenTest, PrivateActivitiesAreHiddenFromUsersWhoMayNotChangeTheContact) {
-  Load("20261205A", "PRI", std::string(11, ' '));
+  Load("20261205A", "PRI", kBlank);
   struct Case {
-    std::vector<std::string> user;
+    std::string user;
     bool shown;
   };
   // Contact 41 belongs to JSM; level 11 lets others read it but not change it.
-  for (const Case& c : {Case{{"--user", "TNG", "--level", "11", "--owner-checks", "on"}, false},
-                        Case{{"--user", "JSM", "--level", "11", "--owner-checks", "on"}, true}}) {
-    SCOPED_TRACE(c.user[1]);
-    const std::string screen = Run("12052026<SNAP><ESC>Y<F3>", c.user);
-    const std::string first = screen.substr(0, screen.find("\n\n"));
-    EXPECT_EQ(first.find("PRI") != std::string::npos, c.shown) << first;
-    EXPECT_EQ(first.find("private activity") != std::string::npos, !c.shown) << first;
+  for (const Case& c : {Case{"TNG", false}, Case{"JSM", true}}) {
+    SCOPED_TRACE(c.user);
+    const std::string screen =
+        Run("12052026<SNAP><ESC>Y<F3>",
+            {"--user", c.user, "--level", "11", "--owner-checks", "on"});
+    EXPECT_EQ(Shows(screen, "PRI"), c.shown) << screen;
+    EXPECT_EQ(Shows(screen, "private activity"), !c.shown) << screen;
   }
 }
 
@@ -186,11 +200,9 @@
   // Both users have a new activity on the same date on screen, with the same free key, before
   // either saves.
   for (ChildProcess* user : {&first, &second}) user->Write("12012026<F7>A<SNAP>");
-  for (const char* out : {"first", "second"}) {
-    while (ReadFile(dir_ / out).find("\n\n") == std::string::npos) {
-      ASSERT_TRUE(ReadFile(dir_ / (std::string(out) + ".err")).empty());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  for (ChildProcess* user : {&first, &second}) {
+    ASSERT_TRUE(user->WaitForDumps(1)) << user->Errors();
+    ASSERT_EQ(user->Errors(), "");
   }
   for (ChildProcess* user : {&first, &second}) {
     user->Write("<F10><F3>");
